The tests check the general rules for receiver transfers on only some of the transfers. Faults that begin with the first packet are never tried on sending a route or getting the position. The port that was never opened and the packets cut short are tried on getting waypoints alone. Please check the first-packet faults and the unopened port on all six transfers, and shortened data on the four downloads. Please also check that a second transfer is refused while one runs, and that a transfer still works after an earlier one timed out or was refused.

The fault test says that each fault ends in its code "whatever the transfer", but its loop runs an integer from 0 to 3. The switch maps those four numbers to GetWaypoints, GetRoutes, GetTrack and SendWaypoints. GarminProtocol also offers SendRoute and GetPosition, and no fault case ever reaches them. If either one returned a wrong code or waited far too long on a silent receiver, this test would still pass, although its comment promises otherwise.

Two other tests have the same weakness. DisabledPortTimesOut builds a driver on a port that is never opened and calls GetWaypoints only. ShortPacketsAreTooLittleData cuts waypoint packets to 20 bytes and also calls GetWaypoints only. Both state a general rule but look at one transfer, so route, track and position data that arrives too short goes unchecked there.

A fourth rule is stated in the class declaration: one transaction runs at a time, and a second one requested meanwhile gets kTooManyRequests. That rule has a counterpart, which is that a transfer that has ended must not block the next one, even when it ended in failure. A busy flag that stays set after a time-out would break every later call, so both halves deserve a check.

All of this comes down to naming the transfers once. I add an enum class Transfer with the six operations, a list of all of them, NameOf for failure messages, and RunTransfer, which performs one transfer with small valid data and returns its code. I prefer this to adding cases 4 and 5 to the integer switch, because the unopened port, the refusal and the recovery tests would then each need a copy of that switch. A failure now also names the transfer instead of printing a number.

The helper cannot simply be called Run. The body of a gtest case is a member function of a class derived from testing::Test, and that base class has a private member named Run. Name lookup would find the member before the free function, and the call would not compile. RunTransfer avoids the clash and says more.

The fault cases need some care with FaultAfter. The simulator treats a fault as active once the number of messages received exceeds FaultAfter, so the value 0 means that the very first packet is already affected. Whatever a transfer sends first, it then meets silence, a NAK, noise or a hang-up, and the expected code does not depend on the kind of transfer. These cases can therefore run on all six.

With FaultAfter at 1, the first packet is still answered properly and the fault strikes a later one. Which exchange that is depends on the transfer. GetPosition, for instance, probably needs so few packets that it could already have its answer. The right code for SendRoute and GetPosition in those cases still has to be checked against the protocol code, so I keep the later faults on the four transfers that the loop already covers. A second list, kMidwayTransfers, says so openly.

Take the Naks case, with FaultAfter 0 and the expected code kBadChecksum. Under the present lines, the loop makes four Rigs and SendRoute is never called. Under the new lines, the loop takes kAllTransfers and makes six Rigs, and one of them runs SendRoute with two points against a receiver that refuses its first packet. For NaksMidway, with FaultAfter 1, the loop takes kMidwayTransfers and covers the same four operations as today, each with the same code, time bound and error count.

Fault::Drop appears only with FaultAfter 1, so it would not reach the two new transfers at all. I add a case that drops the answers from the start and expects kTimedOut, as the existing Drop case does. If the answer to the first packet never comes, there is nothing a transfer could report except a time-out.

For shortened data, I turn the single test into a parameterised one with a transfer, a packet ID and a length. The waypoint case keeps its 20 bytes, and the route waypoint case uses the same length. A track point is cut to 4 bytes, which cannot even hold a latitude and a longitude. The position is cut to 8 bytes, although its type consists of two doubles and needs 16. The decoders are documented to return kTooLittleData for data shorter than the type needs, and I expect the transfers to pass that code on, as GetWaypoints does.

That test also has to prove that it cut something. If the simulator sent a different packet ID, nothing would be shortened, and the result alone would be a poor explanation. I count the packets that are cut and expect more than zero. In the position case, the position packet arrives whole today because only kPidWaypoint is matched. In the new test it is reduced to 8 bytes, reframed with a correct checksum, and must give kTooLittleData.

The refusal test has to make a request while another transfer is really running. Everything happens on one thread, so the natural moment is inside the port's Responder, which is called during a write. The Responder requests the second transfer once, before it feeds the answer to the running GetWaypoints. The test expects kTooManyRequests for each of the six, and then expects that GetWaypoints still returns kNoError with two waypoints and that the simulator still holds three routes. One request per Rig is enough.

For recovery, I use a Responder that does nothing instead of Fault::Silence. The simulator then receives no bytes during the failed transfer, so its own state cannot affect the second attempt, and the test concerns only the protocol object. To restore the line afterwards, the Rig's wiring moves from the constructor into Connect, which the constructor calls in the same position. The refusal of an empty route gets a similar follow-up: the same object must then send a real route. These successful runs also show that the data in RunTransfer is valid.

The cost is some running time, because more transfers now wait for their time-outs. The read time-out is 150 ms in the Rig and 50 ms for the unopened port, so this should stay small, and the five-second bound still applies to each faulted transfer. No existing expectation is weakened: the waypoint checks remain as members of the larger sets. The program itself does not change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gps/garmin.h"
 #include "gps/gpserrors.h"
@@ -25,6 +28,49 @@
   return w;
 }
 
+// The transfers of GarminProtocol by name, so that a rule that holds for all of them can be checked
+// on each one.
+enum class Transfer { GetWaypoints, SendWaypoints, GetRoutes, SendRoute, GetTrack, GetPosition };
+
+const std::vector<Transfer> kAllTransfers = {Transfer::GetWaypoints, Transfer::SendWaypoints,
+                                             Transfer::GetRoutes,    Transfer::SendRoute,
+                                             Transfer::GetTrack,     Transfer::GetPosition};
+
+// The transfers that are checked with a fault that starts after the first packet. Which exchange
+// such a fault strikes depends on the transfer.
+const std::vector<Transfer> kMidwayTransfers = {Transfer::GetWaypoints, Transfer::GetRoutes, Transfer::GetTrack,
+                                                Transfer::SendWaypoints};
+
+const char* NameOf(Transfer transfer) {
+  switch (transfer) {
+    case Transfer::GetWaypoints: return "GetWaypoints";
+    case Transfer::SendWaypoints: return "SendWaypoints";
+    case Transfer::GetRoutes: return "GetRoutes";
+    case Transfer::SendRoute: return "SendRoute";
+    case Transfer::GetTrack: return "GetTrack";
+    case Transfer::GetPosition: return "GetPosition";
+  }
+  return "Unknown";
+}
+
+// Runs one transfer with small valid data and returns its code. What a download reads is dropped.
+int32_t RunTransfer(GarminProtocol& garmin, Transfer transfer) {
+  std::vector<gps::GarminWaypoint> waypoints;
+  std::vector<gps::GarminRoute> routes;
+  std::vector<gps::GarminTrackPoint> track;
+  geodesy::LatLon position;
+  switch (transfer) {
+    case Transfer::GetWaypoints: return garmin.GetWaypoints(waypoints);
+    case Transfer::SendWaypoints: return garmin.SendWaypoints({Wpt("A", 1, 2), Wpt("B", 3, 4)});
+    case Transfer::GetRoutes: return garmin.GetRoutes(routes);
+    case Transfer::SendRoute: return garmin.SendRoute(4, "LOOP", {Wpt("A", 1, 2), Wpt("B", 3, 4)});
+    case Transfer::GetTrack: return garmin.GetTrack(track);
+    case Transfer::GetPosition: return garmin.GetPosition(position);
+  }
+  ADD_FAILURE() << "no such transfer";
+  return gps::kUnknownResponse;
+}
+
 // A driver whose port is wired to a simulator.
 struct Rig {
   // Members are built in declaration order, and garmin keeps a reference to driver, which is
@@ -33,14 +79,18 @@
   gps::MemoryPort* port;
   gps::GpsDriver driver;
   GarminProtocol garmin;
-  explicit Rig(gps::sim::SimulatedProduct product = {})
-      : sim(product), port(new gps::MemoryPort), driver(std::unique_ptr<gps::SerialPort>(port)), garmin(driver) {
-    // Every write from the driver goes to sim.Receive, and the reply is fed back at once. Once the
-    // simulator has hung up, the port is closed.
+  // Wires the port to the simulator; a test that has replaced Responder calls it to restore the
+  // line. Every write from the driver goes to sim.Receive, and the reply is fed back at once. Once
+  // the simulator has hung up, the port is closed.
+  void Connect() {
     port->Responder = [this](const std::string& bytes, gps::MemoryPort& p) {
       p.Feed(sim.Receive(bytes));
       if (sim.HungUp()) p.Close();
     };
+  }
+  explicit Rig(gps::sim::SimulatedProduct product = {})
+      : sim(product), port(new gps::MemoryPort), driver(std::unique_ptr<gps::SerialPort>(port)), garmin(driver) {
+    Connect();
     std::string error;
     driver.COMOpen(gps::PortSettings{"sim"}, error);
     // Short time-outs keep the fault cases within a few seconds.
@@ -177,6 +227,9 @@
   // The empty route is refused before any packet is sent.
   EXPECT_EQ(rig.garmin.SendRoute(1, "x", {}), gps::kNoCoordinates);
   EXPECT_TRUE(rig.sim.Received.empty());
+  // The refusal leaves the protocol free for a route that has points.
+  EXPECT_EQ(RunTransfer(rig.garmin, Transfer::SendRoute), gps::kNoError);
+  EXPECT_FALSE(rig.sim.Received.empty());
 }
 
 TEST(GarminProtocol, GetsThePosition) {
@@ -186,6 +239,32 @@
   EXPECT_NEAR(static_cast<double>(ll.X), -111.5, 1e-9);
   EXPECT_NEAR(static_cast<double>(ll.Y), 40.25, 1e-9);
   EXPECT_EQ(ll.Datum, geodesy::kWGS84);
+}
+
+TEST(GarminProtocol, SecondTransferWhileOneRunsIsRefused) {
+  for (Transfer second : kAllTransfers) {
+    SCOPED_TRACE(NameOf(second));
+    Rig rig;
+    bool asked = false;
+    int32_t refusal = gps::kNoError;
+    rig.port->Responder = [&](const std::string& bytes, gps::MemoryPort& p) {
+      // The second transfer is asked for once, while the first packet of GetWaypoints is still
+      // waiting for its answer.
+      if (!asked) {
+        asked = true;
+        refusal = RunTransfer(rig.garmin, second);
+      }
+      p.Feed(rig.sim.Receive(bytes));
+    };
+    std::vector<gps::GarminWaypoint> got;
+    EXPECT_EQ(rig.garmin.GetWaypoints(got), gps::kNoError);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(refusal, gps::kTooManyRequests);
+    // The running transfer is complete, and the refused one has changed nothing in the receiver.
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(rig.sim.Waypoints.size(), 2u);
+    EXPECT_EQ(rig.sim.Routes.size(), 3u);
+  }
 }
 
 TEST(GarminProtocol, LogsTheTransactionWithPacketDumps) {
@@ -207,7 +286,8 @@
   EXPECT_TRUE(acked);
 }
 
-// Each fault ends in its code, within the read time-out, whatever the transfer.
+// Each fault ends in its code without hanging. A fault from the first packet on (after = 0) is
+// checked on every transfer, a later one on those in kMidwayTransfers.
 struct FaultCase {
   const char* name;
   Fault fault;
@@ -220,24 +300,15 @@
 TEST_P(GarminFaults, EndInTheirCodeWithoutHanging) {
   const FaultCase& c = GetParam();
   // Each transfer gets a fresh Rig, so no fault state from one transfer carries into the next.
-  for (int transfer = 0; transfer < 4; ++transfer) {
+  for (Transfer transfer : c.after == 0 ? kAllTransfers : kMidwayTransfers) {
+    SCOPED_TRACE(NameOf(transfer));
     Rig rig;
     rig.sim.FaultKind = c.fault;
     rig.sim.FaultAfter = c.after;
     const auto start = std::chrono::steady_clock::now();
-    int32_t code = 0;
-    std::vector<gps::GarminWaypoint> w;
-    std::vector<gps::GarminRoute> r;
-    std::vector<gps::GarminTrackPoint> t;
-    switch (transfer) {
-      case 0: code = rig.garmin.GetWaypoints(w); break;
-      case 1: code = rig.garmin.GetRoutes(r); break;
-      case 2: code = rig.garmin.GetTrack(t); break;
-      case 3: code = rig.garmin.SendWaypoints({Wpt("A", 1, 2), Wpt("B", 3, 4)}); break;
-    }
-    EXPECT_EQ(code, c.code) << "transfer " << transfer;
+    EXPECT_EQ(RunTransfer(rig.garmin, transfer), c.code);
     // With 150 ms reads, five seconds bounds the whole transfer even if it retries.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "transfer " << transfer;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // Each failed transfer is counted in Errors.
     EXPECT_GE(rig.driver.Counters.Errors, 1u);
   }
@@ -248,11 +319,27 @@
                                          FaultCase{"SilentAfterIdentifying", Fault::Silence, 1, gps::kTimedOut},
                                          FaultCase{"HangUp", Fault::Hangup, 0, gps::kTimedOut},
                                          FaultCase{"HangUpMidway", Fault::Hangup, 1, gps::kTimedOut},
+                                         FaultCase{"DroppedFromTheStart", Fault::Drop, 0, gps::kTimedOut},
                                          FaultCase{"DroppedPackets", Fault::Drop, 1, gps::kTimedOut},
                                          FaultCase{"Naks", Fault::Nak, 0, gps::kBadChecksum},
                                          FaultCase{"NaksMidway", Fault::Nak, 1, gps::kBadChecksum},
                                          FaultCase{"LineNoise", Fault::Noise, 0, gps::kBadChecksum}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GarminProtocol, TransferSucceedsAfterOneThatTimedOut) {
+  for (Transfer transfer : kAllTransfers) {
+    SCOPED_TRACE(NameOf(transfer));
+    Rig rig;
+    // Nothing answers, and the simulator does not see the packets, so its state stays fresh.
+    rig.port->Responder = [](const std::string&, gps::MemoryPort&) {};
+    EXPECT_EQ(RunTransfer(rig.garmin, transfer), gps::kTimedOut);
+    EXPECT_TRUE(rig.sim.Received.empty());
+    // With the line restored, the same protocol object completes the same transfer.
+    rig.Connect();
+    EXPECT_EQ(RunTransfer(rig.garmin, transfer), gps::kNoError);
+    EXPECT_FALSE(rig.sim.Received.empty());
+  }
+}
 
 TEST(GarminProtocol, AcknowledgementOfAnotherPacketIsIgnoredUntilTheTimeOut) {
   // The raw pointer lets the test swap Responder later, while the driver owns the port.
@@ -278,18 +365,30 @@
 }
 
 TEST(GarminProtocol, DisabledPortTimesOut) {
-  // The port is never opened, so nothing arrives and the transfer times out after 50 ms.
-  gps::GpsDriver driver{std::make_unique<gps::MemoryPort>()};
-  GarminProtocol garmin(driver);
-  garmin.ReadTimeoutMs = 50;
-  std::vector<gps::GarminWaypoint> w;
-  EXPECT_EQ(garmin.GetWaypoints(w), gps::kTimedOut);
-}
-
-TEST(GarminProtocol, ShortPacketsAreTooLittleData) {
-  Rig rig;
-  // Waypoint packets cut short by a faulty receiver.
-  rig.port->Responder = [&rig](const std::string& bytes, gps::MemoryPort& p) {
+  for (Transfer transfer : kAllTransfers) {
+    // The port is never opened, so nothing arrives and each read times out after 50 ms.
+    gps::GpsDriver driver{std::make_unique<gps::MemoryPort>()};
+    GarminProtocol garmin(driver);
+    garmin.ReadTimeoutMs = 50;
+    EXPECT_EQ(RunTransfer(garmin, transfer), gps::kTimedOut) << NameOf(transfer);
+  }
+}
+
+// A download whose packets of one kind arrive with only the first `bytes` bytes of their data.
+struct ShortCase {
+  Transfer transfer;
+  uint8_t packetId;
+  size_t bytes;
+};
+
+class GarminShortPackets : public testing::TestWithParam<ShortCase> {};
+
+TEST_P(GarminShortPackets, AreTooLittleData) {
+  const ShortCase& c = GetParam();
+  Rig rig;
+  int cut = 0;
+  // Packets of the case's kind are cut short by a faulty receiver.
+  rig.port->Responder = [&](const std::string& bytes, gps::MemoryPort& p) {
     // Splits the simulator's reply into packets with a GarminPacketReader, then rebuilds the reply
     // from them.
     std::string out = rig.sim.Receive(bytes);
@@ -298,9 +397,12 @@
     for (char ch : out) {
       if (r.Push(static_cast<uint8_t>(ch))) {
         gps::GarminPacket pk = r.Packet();
-        // Waypoint packets are cut to 20 bytes and then reframed, so the framing stays well formed
-        // and the only fault is the short data.
-        if (pk.Id == gps::kPidWaypoint) pk.Data.resize(20);
+        // The packets are cut and then reframed, so the framing stays well formed and the only
+        // fault is the short data.
+        if (pk.Id == c.packetId) {
+          pk.Data.resize(c.bytes);
+          ++cut;
+        }
         rebuilt += gps::FrameGarminPacket(pk.Id, pk.Data);
         // The reader is reset before the next packet is pushed.
         r.Reset();
@@ -308,8 +410,18 @@
     }
     p.Feed(rebuilt);
   };
-  std::vector<gps::GarminWaypoint> w;
-  EXPECT_EQ(rig.garmin.GetWaypoints(w), gps::kTooLittleData);
-}
+  EXPECT_EQ(RunTransfer(rig.garmin, c.transfer), gps::kTooLittleData);
+  // The code counts only if a packet of that kind really went through the cut.
+  EXPECT_GT(cut, 0);
+}
+
+// 4 bytes cannot hold a track point's latitude and longitude, and 8 bytes are one of the two
+// doubles of a position.
+INSTANTIATE_TEST_SUITE_P(Downloads, GarminShortPackets,
+                         testing::Values(ShortCase{Transfer::GetWaypoints, gps::kPidWaypoint, 20},
+                                         ShortCase{Transfer::GetRoutes, gps::kPidRouteWaypoint, 20},
+                                         ShortCase{Transfer::GetTrack, gps::kPidTrackPoint, 4},
+                                         ShortCase{Transfer::GetPosition, gps::kPidPositionData, 8}),
+                         [](const auto& info) { return std::string(NameOf(info.param.transfer)); });
 
 }  // namespace
